When a run in the test host goes wrong, it can hang or waste time, and it doesn't say why. If the producer is refused a message for any reason, it tries again forever, although only a full queue clears up that way. After failed deliveries the consumer still waits for the full count, and neither side gives a cause. Stop producing at the first failure, wait only for as many messages as were delivered, and have a side that comes short state its count and first error on stderr. Exit codes, the result line's format and successful runs must stay as they are.

The worst problem is in the produce loop. The `while` around `rd_kafka_produce` looks only at the return value: -1 means poll for 10 ms and call again with the same arguments. Its comment explains this with a full queue, and for a full queue it is right, because polling serves delivery reports and so makes room. But `rd_kafka_produce` also returns -1 for other reasons, such as a partition the topic doesn't have or a message that is too large. Polling cures neither of these, so the loop never ends.

This is easy to reach, because the messages go to partition `i % 2` and the comment beside it says that the topic needs both partitions. Somebody who points the host at a topic with a single partition gets, as soon as the call for partition 1 is refused, a process that prints no result and never exits. For a test host this is the least helpful kind of failure, since whatever runs it sees a timeout at best.

The second problem is what happens after a failed delivery. `on_delivery` leaves the message out of the tally, which correctly spoils the final comparison, but it drops `m->err` as well. The consumer then polls until `consumed.n` reaches `count`. If the topic holds only this run's messages, that number can't be reached any more, so the consumer spends its whole 30 seconds on an outcome that is already settled.

The third problem is that the remaining causes are thrown away too. The return values of `rd_kafka_flush` and `rd_kafka_subscribe` are ignored, and a consumed message with `err` set is destroyed without a trace. A failing run therefore shows tallies that are too low and exit code 1, with nothing to tell a missing topic from an unreachable broker.

All three have the same root: `tally` knows successes only. I give it a `failed` counter and the `first` error code, with `fail` to record an error and `add` to take a message and either count it or record its error. The delivery callback and the consumer loop repeat the same counting today, so both can call `add`, and the rule for what counts as a message then stands in one place.

In the produce loop I ask `rd_kafka_last_error()` straight after a -1. `RD_KAFKA_RESP_ERR__QUEUE_FULL` keeps the present behaviour of polling and retrying. Any other code goes to `produced.fail` and leaves the `while`. The outer `for` also checks `produced.failed`, so it ends both after a refused call and after a failed delivery report served by one of the polls. One lost message already means exit code 1, so sending the rest gains nothing.

I considered giving every error a retry deadline instead. That would tolerate a passing error other than a full queue, which today's loop does by accident. However, it would keep a hopeless run going for the length of the deadline, and it would need another number to choose. The topic is expected to exist with both partitions before the run, so I treat these errors as final. This is the one place where a run that might recover today will fail instead, and I accept that for a host whose setup is supposed to be complete.

Take a count of 3 on a fresh topic with one partition, when the client already knows the partition count by the second message. Message 0 has key `k0` and an empty value, and it is accepted for partition 0. Message 1 goes to partition 1 and is refused. Under the present lines the host stays in the `while` for good. Under the new lines `produced.failed` becomes 1, the loop ends, and the flush delivers `k0`. The tally is then 1 message and 2 bytes, the consumer waits for 1 message, stderr gets a producer line saying 1 of 3 with the unknown partition error, and the exit code is 1.

If the client doesn't know the partitions yet, all three calls may be accepted, and the failure of message 1 arrives as a delivery report during the flush. Then `k0` and `k2` are delivered, which makes 2 messages and 6 bytes. Today the consumer reads those two and goes on polling for a third until the deadline. With the new bound it stops after the second. The tallies are the same and so is the exit code, but the wait is gone and the cause is known.

For that bound I use `produced.n` in place of `count`. When every delivery succeeds, the two are equal, so a good run reads exactly what it reads today. When nothing was delivered, the loop body doesn't run at all and the consumer goes straight to closing. The consumed figure in the result line can be lower than today in a failed run, if the topic also holds older messages. The exit code can't change because of it, since `produced.n == count` is already false there.

A flush that runs into its 30 second limit is a failure without a delivery report, so I record its return code as well. Otherwise an unreachable broker would look like a shortage without any error. If `rd_kafka_subscribe` is refused, I record that too and skip polling, because no message can come from a subscription that was never made. Errors that arrive through `rd_kafka_consumer_poll` are different, since many of them pass by themselves. They are recorded, but polling goes on until the deadline as it does now.

One consumer code needs an exception. Older librdkafka versions deliver `RD_KAFKA_RESP_ERR__PARTITION_EOF` by default whenever a partition's end is reached. The host prints the version it runs with, and every C and C++ test host uses whichever librdkafka it links, so such a version may well be among them. Reaching the end is no failure, and as the first error it would hide the real one, so the loop passes over it.

The text goes to stderr, where the host already reports a client that can't be created, and the result line on stdout keeps its fields and order, because the tests probably parse it. A small function, `explain`, prints only when a side has fewer messages than expected. The producer is measured against `count` and the consumer against `produced.n`, so the consumer isn't blamed for messages that never reached the topic. A consumer that meets a passing error and still reads everything stays silent. I use `rd_kafka_err2str` on the stored code, not `rd_kafka_message_errstr`, because the latter isn't meant for producer messages.

A test should pin down the single-partition topic: the host has to exit with code 1, print its result line and name an error on the producer's stderr line. A second one could run against an address where no broker listens and check that the flush timeout is named and the consumer doesn't add its own 30 seconds. The ordinary round trip should still give equal tallies on both sides and exit code 0, with no shortage line on stderr. For a count of 3 that means 3 messages and 9 bytes each.

@@ -1,9 +1,11 @@
 /*
  * Runs a full round trip as a producer and then as a consumer, one after the other on the calling
  * thread, and tallies messages and bytes on both sides. The producer is flushed and destroyed
- * before the consumer starts, so the consumer finds the messages already in the topic. The exit
- * code is 0 when both tallies reach the count, 1 when either differs, and 2 when a client can't be
- * created or the arguments are wrong.
+ * before the consumer starts, so the consumer finds the messages already in the topic. The producer
+ * stops at its first failure, the consumer waits only for as many messages as were delivered, and a
+ * side that comes short gives its count and first error on stderr. The exit code is 0 when both
+ * tallies reach the count, 1 when either differs, and 2 when a client can't be created or the
+ * arguments are wrong.
  */
 #include "clients.h"
 
@@ -17,7 +19,23 @@
 namespace {
 
 struct tally {
-  long long n = 0, bytes = 0;
+  long long n = 0, bytes = 0, failed = 0;
+  // Only the first error is kept, since later ones are often its consequences.
+  rd_kafka_resp_err_t first = RD_KAFKA_RESP_ERR_NO_ERROR;
+
+  void fail(rd_kafka_resp_err_t err) {
+    if (failed++ == 0)
+      first = err;
+  }
+
+  void add(const rd_kafka_message_t *m) {
+    if (m->err) {
+      fail(m->err);
+      return;
+    }
+    n++;
+    bytes += static_cast<long long>(m->len + m->key_len);
+  }
 };
 
 long long now_ms() {
@@ -27,13 +45,9 @@
 }
 
 // Runs inside rd_kafka_poll and rd_kafka_flush on the calling thread, so the tally needs no lock.
-// Failed deliveries are left out and make the final comparison fail.
+// Failed deliveries don't count as messages and make the final comparison fail.
 void on_delivery(rd_kafka_t *, const rd_kafka_message_t *m, void *opaque) {
-  auto *t = static_cast<tally *>(opaque);
-  if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-    t->n++;
-    t->bytes += static_cast<long long>(m->len + m->key_len);
-  }
+  static_cast<tally *>(opaque)->add(m);
 }
 
 rd_kafka_conf_t *client_conf(const char *bootstrap, const char *plugin, const char *mon,
@@ -57,6 +71,18 @@
   return conf;
 }
 
+// Says on stderr why a side came short. A side that got all its messages prints nothing, even if it
+// met errors on the way.
+void explain(const char *side, const tally &t, long long expected) {
+  if (t.n >= expected)
+    return;
+  if (t.failed)
+    fprintf(stderr, "%s: %lld of %lld messages, error count %lld, first error: %s\n", side, t.n,
+            expected, t.failed, rd_kafka_err2str(t.first));
+  else
+    fprintf(stderr, "%s: %lld of %lld messages, no error reported\n", side, t.n, expected);
+}
+
 }  // namespace
 
 int host_run(const char *bootstrap, const char *plugin, const char *data, const char *mon,
@@ -75,20 +101,30 @@
     return 2;
   }
   rd_kafka_topic_t *rkt = rd_kafka_topic_new(rk, data, nullptr);
-  for (int i = 0; i < count; i++) {
+  // One lost message already settles the exit code, so the first failure ends the loop.
+  for (int i = 0; i < count && !produced.failed; i++) {
     // Sizes follow from i: for a count of 3 the keys take 2 bytes each and the values 0, 1 and 2,
     // so 9 bytes in all. Partitions alternate between 0 and 1, so the topic needs both.
     std::string key = "k" + std::to_string(i), value(static_cast<size_t>(i % 50), 'v');
     // A full queue makes the call return -1; polling serves delivery reports, which frees room for
-    // the next try.
+    // the next try. Any other error, such as a missing partition, is taken as final.
     while (rd_kafka_produce(rkt, i % 2, RD_KAFKA_MSG_F_COPY, value.data(), value.size(),
-                            key.data(), key.size(), nullptr) == -1)
+                            key.data(), key.size(), nullptr) == -1) {
+      rd_kafka_resp_err_t err = rd_kafka_last_error();
+      if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+        produced.fail(err);
+        break;
+      }
       rd_kafka_poll(rk, 10);
+    }
     rd_kafka_poll(rk, 0);
   }
-  rd_kafka_flush(rk, 30000);
+  // Messages still queued when the flush times out get no delivery report, so record that here.
+  if (rd_kafka_resp_err_t err = rd_kafka_flush(rk, 30000))
+    produced.fail(err);
   rd_kafka_topic_destroy(rkt);
   rd_kafka_destroy(rk);
+  explain("producer", produced, count);
 
   conf = client_conf(bootstrap, plugin, mon, std::string(prefix) + "-consumer", prefix, &refused);
   rd_kafka_conf_set(conf, "group.id", (std::string(prefix) + "-group").c_str(), nullptr, 0);
@@ -103,16 +139,20 @@
   rd_kafka_poll_set_consumer(rk);
   rd_kafka_topic_partition_list_t *topics = rd_kafka_topic_partition_list_new(1);
   rd_kafka_topic_partition_list_add(topics, data, RD_KAFKA_PARTITION_UA);
-  rd_kafka_subscribe(rk, topics);
+  rd_kafka_resp_err_t err = rd_kafka_subscribe(rk, topics);
+  if (err)
+    consumed.fail(err);
   rd_kafka_topic_partition_list_destroy(topics);
-  for (long long deadline = now_ms() + 30000; consumed.n < count && now_ms() < deadline;) {
+  // Waiting for more than was delivered would only run into the deadline. Errors met while polling
+  // may pass, so they don't end the loop.
+  for (long long deadline = now_ms() + 30000;
+       !err && consumed.n < produced.n && now_ms() < deadline;) {
     rd_kafka_message_t *m = rd_kafka_consumer_poll(rk, 200);
     if (!m)
       continue;
-    if (!m->err) {
-      consumed.n++;
-      consumed.bytes += static_cast<long long>(m->len + m->key_len);
-    }
+    // Older librdkafka versions report the end of a partition this way by default; it is no failure.
+    if (m->err != RD_KAFKA_RESP_ERR__PARTITION_EOF)
+      consumed.add(m);
     rd_kafka_message_destroy(m);
   }
   rd_kafka_consumer_close(rk);
@@ -121,6 +161,7 @@
   printf("result %s %s %lld %lld %lld %lld\n", prefix, rd_kafka_version_str(), produced.n,
          produced.bytes, consumed.n, consumed.bytes);
   fflush(stdout);
+  explain("consumer", consumed, produced.n);
   return produced.n == count && consumed.n == count ? 0 : 1;
 }
 
